Some of the comma locale checks pass whether or not the number under test was handled. The comma-typed factor equals the one just stored, the saved IP port is the session's default and is never compared after the reload, and the only number with a comma that is parsed gives 0, the same as no number at all. Only one periodic slot and one automatic response are covered. Please make these checks prove that the number really was parsed, stored and read back, and cover all four slots of both kinds. The existing expectations should stay.

These tests guard one promise: numbers keep the C form while the process runs under a comma locale. A test like that is only useful if it fails when a number is lost or misread. Several of the present checks compare against a value that would be there anyway, so they cannot tell success from inaction.

The clearest case is the specific configuration loop. It types "0.75" and then "0,75", and after each pass it expects `luxDivisionFactor` to be 0.75f and KORU.cfg2 to hold DIVISION FACTOR=0.750000. The first pass already puts both in that state. If the comma-typed text were quietly ignored on the second pass, the session and the file would still hold 0.75 and every comparison would succeed. The check that no box appeared only catches a failure that the program complains about.

The remedy is to make every pass change the value. I keep both existing texts and type "0,25" between them, each with its own expected factor and stored text. The factor then goes from 0.53 to 0.75, then to 0.25 and back to 0.75. Under the present lines, an ignored "0,75" leaves 0.75 and passes. Under the new lines, an ignored "0,25" leaves 0.75 where 0.25 is expected, and an ignored final "0,75" leaves 0.25 where 0.75 is expected. Both fail.

I considered simply replacing "0,75" with another number, which would be shorter. That would drop a text the test covers today, and it would change the last value stored. Ending on 0.75 keeps the existing sequence of inputs intact and leaves the final stored factor as it is. I also stay between 0 and 1, as the present factors do, because I do not want this test to depend on whatever range the dialog may accept.

The parsing checks have the same flaw in a smaller form. `CAtof("0,53")` is expected to give 0.0, and the comment says that the comma ends the number. But `CAtof` also gives 0 when there is no number, so a parser that rejected the whole text would pass. With "12,5" the right answer is 12.0: a locale-aware parser gives 12.5 and a rejecting one gives 0, so the three behaviours separate. I add "-7,25", which must give -7.0, and "1.5,9", which must give 1.5, so that a sign and a point before the comma are covered too.

In the settings case, the port is set to 10001. I know that `ipPort` starts at 10001 in a new session, so this assignment changes nothing, and the test never compares the port after the reload. I use 10002 and compare it in the second session. If the port were not saved or not read, that session would keep 10001 and the comparison would fail, whereas today the loss goes unnoticed.

The slots are covered thinly as well. The test sets `periodic[0]` and `responses[2]` and no others, although the session holds four of each. Every slot probably has its own keys in KORU.cfg, so a mistake in one of them, or two slots sharing a key, would escape. I give each slot its own period, initial delay and response delay. Within each kind the four numbers differ, so a swap between two slots shows up as a wrong value instead of passing by accident. The numbers used today, 1500, 250 and 12345, stay in the slots where they already are, and no period or delay goes above the largest already used for its kind or strays into tiny values, apart from periods that rise to 4500 and initial delays that rise to 550.

To keep the test honest later, it also asserts that none of the numbers is in the session before they are assigned. If someone changes a default so that it matches one of them, the test stops there and says so, and does not turn back into a check that cannot fail. I prefer this to a comment alone, because a comment would not notice the change.

For the file text, I check the period line of all four slots. The existing check shows that slot index 0 is written as PERIODIC SENDING PERIOD 1, so index 1 should be written as PERIODIC SENDING PERIOD 2=2500, and so on. I do not spell out keys for the port or the delays, because the present checks do not establish those names. Reading those numbers back in a new session is enough to show that they survived. The SERIAL SPEED check stays as it is.

With several values in each loop, a bare failure would not say which one broke. I add a trace with the typed text or the slot index, and the period check prints the line it looked for. Nothing in the program has to change, since these checks only state what the terminal is already meant to do. The one point still to confirm by running the suite under fr_FR.UTF-8 is that the remaining slots are numbered as I infer.

@@ -35,6 +35,10 @@
   EXPECT_DOUBLE_EQ(CAtof("0.53"), 0.53);
   EXPECT_DOUBLE_EQ(CAtof("  -1.5e2x"), -150.0);
   EXPECT_DOUBLE_EQ(CAtof("0,53"), 0.0);  // the comma ends the number, as in the C locale
+  // What stands before the comma counts: the text is not refused as a whole.
+  EXPECT_DOUBLE_EQ(CAtof("12,5"), 12.0);
+  EXPECT_DOUBLE_EQ(CAtof("-7,25"), -7.0);
+  EXPECT_DOUBLE_EQ(CAtof("1.5,9"), 1.5);
 }
 
 TEST_F(CommaLocale, SpecificConfigurationReadsAndWritesTheDotForm) {
@@ -44,17 +48,26 @@
     test::FakeSession fs(folder);
     fs.session.OnInitDialog();
     EXPECT_FLOAT_EQ(fs.session.luxDivisionFactor, 0.53f);
-    // The operator types "0.75" (and then "0,75": the dialog turns the comma into a point).
-    for (const char* typed : {"0.75", "0,75"}) {
+    // The operator types a point, then commas (the dialog turns the comma into a point). Each
+    // text changes the factor, so a text that is ignored shows.
+    struct Typed {
+      const char* text;
+      float factor;
+      const char* written;
+    };
+    for (const Typed& typed : {Typed{"0.75", 0.75f, "0.750000"}, Typed{"0,25", 0.25f, "0.250000"},
+                               Typed{"0,75", 0.75f, "0.750000"}}) {
+      SCOPED_TRACE(typed.text);
       fs.dialogs.modalAnswers.push_back([typed](FormModel& form) {
-        static_cast<CKoruConfig&>(form).factorText = typed;
+        static_cast<CKoruConfig&>(form).factorText = typed.text;
         static_cast<CKoruConfig&>(form).Normalise();
         return true;
       });
       fs.session.EditSpecificConfig();
       EXPECT_TRUE(fs.dialogs.boxes.empty()) << fs.dialogs.boxes.front().text;
-      EXPECT_FLOAT_EQ(fs.session.luxDivisionFactor, 0.75f);
-      EXPECT_EQ(test::ReadFile(folder + "/KORU.cfg2"), "[LUX]\r\nDIVISION FACTOR=0.750000\r\n");
+      EXPECT_FLOAT_EQ(fs.session.luxDivisionFactor, typed.factor);
+      EXPECT_EQ(test::ReadFile(folder + "/KORU.cfg2"),
+                std::string("[LUX]\r\nDIVISION FACTOR=") + typed.written + "\r\n");
     }
   }
   test::FakeSession again(folder);
@@ -63,28 +76,50 @@
 }
 
 TEST_F(CommaLocale, SettingsAreWrittenAndReadBack) {
+  // One number per slot, different within each kind: a swap between slots shows.
+  constexpr int kPort = 10002;
+  constexpr int kPeriods[4] = {1500, 2500, 3500, 4500};
+  constexpr int kInitialDelays[4] = {250, 350, 450, 550};
+  constexpr int kResponseDelays[4] = {345, 1345, 12345, 2345};
   test::WriteFile(folder + "/KORU.cfg", "[DISPLAY]\r\n");
   {
     test::FakeSession fs(folder);
     fs.session.OnInitDialog();
     CKORUDlg& s = fs.session;
+    // None of the numbers is there yet: one that is read back below came from the file.
+    ASSERT_NE(s.serialSpeed, 115200);
+    ASSERT_NE(s.ipPort, kPort);
     s.serialSpeed = 115200;
-    s.ipPort = 10001;
-    s.periodic[0].periodMs = 1500;
-    s.periodic[0].initialDelayMs = 250;
-    s.responses[2].delayMs = 12345;
+    s.ipPort = kPort;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(s.periodic[i].periodMs, kPeriods[i]);
+      ASSERT_NE(s.periodic[i].initialDelayMs, kInitialDelays[i]);
+      ASSERT_NE(s.responses[i].delayMs, kResponseDelays[i]);
+      s.periodic[i].periodMs = kPeriods[i];
+      s.periodic[i].initialDelayMs = kInitialDelays[i];
+      s.responses[i].delayMs = kResponseDelays[i];
+    }
     s.Command(ids::kSaveConfig);
     EXPECT_TRUE(fs.dialogs.boxes.empty());
   }
   const std::string content = test::ReadFile(folder + "/KORU.cfg");
   EXPECT_NE(content.find("SERIAL SPEED=115200\r\n"), std::string::npos);
-  EXPECT_NE(content.find("PERIODIC SENDING PERIOD 1=1500\r\n"), std::string::npos);
+  for (int i = 0; i < 4; ++i) {
+    const std::string line =
+        "PERIODIC SENDING PERIOD " + std::to_string(i + 1) + "=" + std::to_string(kPeriods[i]) + "\r\n";
+    EXPECT_NE(content.find(line), std::string::npos) << line;
+  }
   test::FakeSession again(folder);
   again.session.OnInitDialog();
   EXPECT_EQ(again.session.serialSpeed, 115200);
-  EXPECT_EQ(again.session.periodic[0].periodMs, 1500);
-  EXPECT_EQ(again.session.periodic[0].initialDelayMs, 250);
-  EXPECT_EQ(again.session.responses[2].delayMs, 12345);
+  EXPECT_EQ(again.session.ipPort, kPort);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.session.periodic[i].periodMs, kPeriods[i]);
+    EXPECT_EQ(again.session.periodic[i].initialDelayMs, kInitialDelays[i]);
+    EXPECT_EQ(again.session.responses[i].delayMs, kResponseDelays[i]);
+  }
 }
 
 }  // namespace
